The idle loop tests do not pin down how passes start again without input. No test gives the loop a positive delay, and none calls WakeIdle. The suspension test expects more than three passes at the end, which can already be true before the suspension, so a ResumeIdle that never restarts the loop could go unnoticed.

Please cover a delay that runs out, input that arrives during a long delay, and WakeIdle on a sleeping loop, and make the suspension test prove that passes go on after ResumeIdle. These paths matter because a failure there freezes redraws or spins a core.

The contract in platform/application.h gives the loop several ways to continue after a pass. IdleDelay can return 0 for the next pass at once, -1 to sleep until an event, or a number of milliseconds that may pass first. WakeIdle starts passes from a paint or a timer, and ResumeIdle ends a suspension. The tests should hold the loop to each of these, but at present they mostly exercise the two extremes of the delay and restarting on a key press.

The fixture is almost ready for more. LoopApp::IdleDelay returns 0 while count is below 2 and delayAfter from then on, so a test only has to set delayAfter to a positive number to get a timed sleep after the pass with count 2. Its comment says that the loop then waits for input, which describes only the default case. I extend the comment so that it also covers a delayAfter that is not negative.

The weakest existing check is in NoPassesWhileSuspended. With delayAfter at 0, passes run back to back for about 50 ms before SuspendIdle is called. The timer at 200 ms then asks only that app.passes.size() is greater than 3. Suppose 400 passes ran before the suspension and ResumeIdle restarted nothing. The size at 200 ms would still be 400, and 400 is greater than 3, so the test would pass although the loop is dead.

The cure is to compare with the size at the moment of suspension. The variable before already holds that number, but it is local to the outer timer callback, so the final check cannot reach it. I move it to the test body and let the callbacks share it by reference. In the same example the new comparison is 400 against 400, which fails as it should. I keep the check against 3 next to it, because it still says that a reasonable number of passes ran at all, and the check that the size does not move while suspended stays too.

For the timed sleep I set delayAfter to 50 and run the loop for 300 ms with no window and no input. Passes 0, 1 and 2 follow each other, and after that one pass is due about every 50 ms, so roughly nine passes are expected. If the loop treated a positive delay like -1, the list would stop at three entries and the lower bound would fail. If it treated the delay like 0, it would most likely collect far more than 30 entries and the upper bound would fail.

I deliberately do not assert nine passes, nor do I measure the gap between two passes. Qt's default timers are coarse and a loaded build machine can delay any of them, so an exact figure would make the test flaky. Bounds of more than 3 and fewer than 30 still separate the right behaviour from both wrong ones. The counts themselves can be exact: count is the number of passes since the last activity, and no activity happens here, so entry i must equal i.

The second half of the delay contract is that an event ends the sleep early. Here I use a delay of 10000 ms, far longer than the 200 ms run, and press a key at 100 ms. Any pass that follows the key press cannot come from the delay running out. The test remembers the size just before the key and expects a further entry at that index, with the value 0, because input resets the count. I do not compare the whole list, since the header says only that the loop sleeps until the time or the next event, and the test should not depend on how a plain timer callback is treated during a timed sleep.

For WakeIdle I leave delayAfter at its default of -1. At 100 ms the list must be 0, 1, 2, which shows that the loop is asleep, and then the timer callback calls WakeIdle. That is the situation the header describes, where a window joins the redraw list from a timer and not from input. After the run there must be more than three entries.

I leave open which count the first pass after WakeIdle carries. The header says that passes start again at once, but it does not say whether the count returns to 0 or goes on from 3. With a reset I would expect three more passes, and without one a single further pass, because IdleDelay then returns -1 again. Both satisfy the size check, and fixing one of them would turn an implementation detail into a requirement.

Two tests now need the same key press, so I move the construction of the QKeyEvent and the sendEvent call into a small helper beside the Passes alias. The first test calls it in place of its own two lines and sends the same event to the same window. I considered putting the helper on LoopApp, but it concerns only the window and the event, so a free function in the anonymous namespace fits better.

The new checks rest on the documented behaviour of PlatformApplication. The one I would watch on the first run is the sharpened suspension check, because it assumes that ResumeIdle itself gets the loop moving again; the header implies this but does not spell it out. The comment at the top of the file lists what the tests cover, so I add WakeIdle and the end of the delay to it.

@@ -1,6 +1,7 @@
 // The idle loop on a real Qt event loop: passes run back to back after
-// activity, stop when nothing is due (no spinning), start again on input,
-// never nest, and wait while a message box is up.
+// activity, stop when nothing is due (no spinning), start again on input, on
+// WakeIdle or when the delay is over, never nest, and wait while a message box
+// is up.
 #include "platform/application.h"
 
 #include <QCoreApplication>
@@ -32,7 +33,8 @@
         return true;
     }
     // Like the program with nothing in the redraw list: the first passes
-    // follow each other, then the loop waits for input.
+    // follow each other, then the loop waits for input, or for delayAfter
+    // milliseconds when that is not negative.
     int64_t IdleDelay(long count) override { return count < 2 ? 0 : delayAfter; }
 
     // Runs the event loop for about ms milliseconds.
@@ -49,6 +51,12 @@
 
 using Passes = std::vector<long>;
 
+// Input as the loop sees it: activity that starts the count again at 0.
+void PressKey(QWindow& window) {
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &key);
+}
+
 } // namespace
 
 TEST(IdleLoop, StopsWhenNothingIsDueAndRestartsOnInput) {
@@ -56,8 +64,7 @@
     QWindow window;
     QTimer::singleShot(150, [&] {
         EXPECT_EQ(app.passes, (Passes{0, 1, 2})) << "passes went on with nothing due";
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
-        QCoreApplication::sendEvent(&window, &key);
+        PressKey(window);
     });
     QTimer::singleShot(200, [&] {
         // A paint or a timer is no activity: nothing more happens.
@@ -66,6 +73,42 @@
     });
     app.RunFor(300);
     EXPECT_EQ(app.passes, (Passes{0, 1, 2, 0, 1, 2}));
+}
+
+TEST(IdleLoop, RunsAgainWhenTheDelayIsOver) {
+    LoopApp app;
+    app.delayAfter = 50;
+    app.RunFor(300);
+    // About nine passes; the bounds are wide because timers are coarse.
+    ASSERT_GT(app.passes.size(), 3u) << "the delay ran out without a pass";
+    EXPECT_LT(app.passes.size(), 30u) << "passes did not wait for the delay";
+    // No input came, so the count goes on.
+    for (size_t i = 0; i < app.passes.size(); ++i)
+        EXPECT_EQ(app.passes[i], long(i));
+}
+
+TEST(IdleLoop, InputCutsTheDelayShort) {
+    LoopApp app;
+    app.delayAfter = 10000; // far longer than the run
+    QWindow window;
+    size_t before = 0;
+    QTimer::singleShot(100, [&] {
+        before = app.passes.size();
+        PressKey(window);
+    });
+    app.RunFor(200);
+    ASSERT_GT(app.passes.size(), before) << "input did not end the delay";
+    EXPECT_EQ(app.passes[before], 0);
+}
+
+TEST(IdleLoop, WakeIdleStartsPassesWithoutInput) {
+    LoopApp app;
+    QTimer::singleShot(100, [&] {
+        EXPECT_EQ(app.passes, (Passes{0, 1, 2})) << "the loop is not asleep";
+        PlatformApplication::WakeIdle();
+    });
+    app.RunFor(200);
+    EXPECT_GT(app.passes.size(), 3u) << "WakeIdle started no pass";
 }
 
 TEST(IdleLoop, PassesNeverNest) {
@@ -91,14 +134,18 @@
 TEST(IdleLoop, NoPassesWhileSuspended) {
     LoopApp app;
     app.delayAfter = 0;
+    size_t before = 0; // passes made when the suspension began
     QTimer::singleShot(50, [&] {
         PlatformApplication::SuspendIdle();
-        size_t before = app.passes.size();
-        QTimer::singleShot(60, [&app, before] {
+        before = app.passes.size();
+        QTimer::singleShot(60, [&] {
             EXPECT_EQ(app.passes.size(), before);
             PlatformApplication::ResumeIdle();
         });
     });
-    QTimer::singleShot(200, [&] { EXPECT_GT(app.passes.size(), 3u); });
+    QTimer::singleShot(200, [&] {
+        EXPECT_GT(app.passes.size(), 3u);
+        EXPECT_GT(app.passes.size(), before) << "no pass after ResumeIdle";
+    });
     app.RunFor(250);
 }
